Constructing `ProductionRecordingCompositionServices` with an incomplete set of dependencies fails with the same text, "missing dependency", whichever of the six required fields is absent. Whoever wires the composition root has to check each field by hand, and when several are missing, nothing says so. A refusal of the capture composition also does not say that it arose while these services were being constructed. The exception text should name every missing required field in one go, and a capture refusal should be identified as such while keeping its own explanation. The exception type should stay `std::invalid_argument`.

The constructor moves the dependencies into `deps_` and tests six of them in one condition: `recordingsTransport`, `makeStrand`, `sleeper`, `clock`, `random` and `logSink`. If any of them is empty, it throws `std::invalid_argument` with the fixed text "ProductionRecordingCompositionServices: missing dependency". The condition knows which operand failed, but that knowledge is lost as soon as the `||` chain yields true. The person reading the message learns only that at least one of six fields is wrong.

This matters more here than in a class with one or two arguments. `Dependencies` is an aggregate, so a field that the caller leaves out compiles silently and arrives as null or as an empty `std::function`. The constructor is therefore the first place where a wiring mistake can show. If two fields are missing, the present text does not even hint that fixing one of them will leave the construction failing again.

The second stage has a related weakness. After its own test, the constructor builds a temporary `SystemProductionAdHocCaptureAssembler` from `deps_.capture`, so that a bad capture composition is refused at once. Whatever that assembler throws leaves the constructor unchanged, so its text says nothing about these services. The assembler serves associated recordings as well as ad-hoc ones, so another part of the program probably constructs one too, and the bare text would then not tell which composition was refused.

I put the required fields into a small table that pairs each field name with whether it was given, and I build the message from the entries that were not. The names are exactly the member names in `Dependencies`, because that is what the reader will search for in the composition root. Their order is the declaration order, which is also the order of the present condition, so the text is deterministic. One alternative is six separate `if` statements with six separate throws. That would name a field, but it would stop at the first one, and the reader would still discover the missing fields one run at a time.

The set of fields that cause a refusal does not change. I do not add `coreQueue`, because it is not tested today and refusing an empty executor would be a new rule rather than a better message. `retryDue` stays out because its absence is legitimate: the transfer builder treats an empty one as meaning that only a request runs the transfer again. The codec stays out too, because the comment above the condition says that an unaccepted codec makes an installation return null. The comment on the new table records the last two exclusions, so that nobody completes it by mistake.

Take a set in which `sleeper` and `clock` are null and the other four fields are present. Under the present lines, `!deps_.sleeper` is true and the text is "ProductionRecordingCompositionServices: missing dependency". Under the new lines, the table yields two entries that were not given, the joined names are "sleeper, clock", and the text is "ProductionRecordingCompositionServices: missing dependency: sleeper, clock". The old text survives as a prefix, so a reader or a check that looks for that beginning still finds it. With all six present, the joined string is empty and the constructor goes on to the capture check as it does now.

For the capture check, I catch `std::invalid_argument` and throw a new one whose text starts with the name of these services and "capture: ", followed by the assembler's own words. If the assembler says "no closing clock", for example, that text reaches the caller alone today, and afterwards it reads "ProductionRecordingCompositionServices: capture: no closing clock". I catch only that type, so any other exception passes through unchanged and is not relabelled as a wiring fault. `std::throw_with_nested` would keep the original exception object, but a caller that prints only `what()` would then miss the assembler's explanation, which is the useful part.

One consequence is that an exception of a class derived from `std::invalid_argument` would be replaced by the base type. I accept that, because a handler for `std::invalid_argument` still catches it and the text is preserved. It still has to be checked that nobody catches a narrower type from this constructor. The two stages keep their order: missing fields are reported before the capture composition is examined, so a set that is wrong in both respects fails with the field names first.

The field table and the shared construction of the error text go into the anonymous namespace, next to `isCancelled` and `isAcceptedForProduction`, so the class declaration is untouched. The table needs `<array>`, and the text needs `<string>` and `<string_view>`. The opening comment of the file should also mention that the error names the missing fields, since it describes how the constructor refuses.

A test should pin down a few things. Leaving out each required field in turn should give `std::invalid_argument` with exactly that name after the last colon. Leaving out two should give both names in declaration order, separated by a comma and a space. A complete set without `retryDue` should still construct, and so should one with an unaccepted codec. A capture composition that the assembler refuses with `std::invalid_argument` should give a text that contains both the "capture: " label and the assembler's own message.

@@ -1,15 +1,18 @@
 /*
  * Puts together an ad-hoc recording runtime on request, from the dependencies given at
  * construction and from the owners, spool and session provider read out of the handler passed in.
- * The constructor rejects an incomplete set by throwing, while an installation signals refusal
- * with a null result. The transfer builder is made first because the runtime takes it over, and
- * the runtime in turn goes into the returned handler.
+ * The constructor rejects an incomplete set by throwing an error that names the missing fields,
+ * while an installation signals refusal with a null result. The transfer builder is made first
+ * because the runtime takes it over, and the runtime in turn goes into the returned handler.
  */
 #include "composition/ProductionRecordingCompositionServices.h"
 
 #include <asio/this_coro.hpp>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "recording/AdHocRecordingEffectHandler.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The error of a refused construction; every one starts with the name of the services.
+std::invalid_argument refusedConstruction(const std::string& reason) {
+  return std::invalid_argument("ProductionRecordingCompositionServices: " + reason);
+}
+
 asio::awaitable<bool> isCancelled() {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
@@ -30,6 +38,37 @@
   return codec.decision == CaptureCodecConfiguration::Decision::acceptedForProduction;
 }
 
+// A field of Dependencies that the constructor insists on, and whether the caller gave it.
+struct RequiredDependency {
+  std::string_view name;
+  bool given;
+};
+
+// In the order of their declaration. `retryDue` is not among them because it may be empty, and
+// the codec is not because each installation judges it.
+std::array<RequiredDependency, 6> requiredDependencies(
+    const ProductionRecordingCompositionServices::Dependencies& dependencies) {
+  return {{
+      {"recordingsTransport", dependencies.recordingsTransport != nullptr},
+      {"makeStrand", static_cast<bool>(dependencies.makeStrand)},
+      {"sleeper", dependencies.sleeper != nullptr},
+      {"clock", dependencies.clock != nullptr},
+      {"random", dependencies.random != nullptr},
+      {"logSink", dependencies.logSink != nullptr},
+  }};
+}
+
+// The names of the required fields left empty, separated by commas; empty for a complete set.
+std::string missingDependencyNames(const ProductionRecordingCompositionServices::Dependencies& dependencies) {
+  std::string names;
+  for (const RequiredDependency& dependency : requiredDependencies(dependencies)) {
+    if (dependency.given) continue;
+    if (!names.empty()) names += ", ";
+    names += dependency.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 ProductionRecordingCompositionServices::ProductionRecordingCompositionServices(Dependencies dependencies)
@@ -37,12 +76,16 @@
   // The transport is a raw pointer that each installation dereferences, so null has to be refused
   // here. The codec is not judged at this point; an unaccepted one makes the installation return
   // null instead.
-  if (!deps_.recordingsTransport || !deps_.makeStrand || !deps_.sleeper || !deps_.clock || !deps_.random ||
-      !deps_.logSink) {
-    throw std::invalid_argument("ProductionRecordingCompositionServices: missing dependency");
+  if (const std::string missing = missingDependencyNames(deps_); !missing.empty()) {
+    throw refusedConstruction("missing dependency: " + missing);
   }
-  // Checks the capture composition once, here, rather than at the first installation.
-  SystemProductionAdHocCaptureAssembler check(deps_.capture);
+  // Checks the capture composition once, here, rather than at the first installation. The
+  // assembler's own explanation is kept, marked as the refusal of these services' capture.
+  try {
+    SystemProductionAdHocCaptureAssembler check(deps_.capture);
+  } catch (const std::invalid_argument& error) {
+    throw refusedConstruction(std::string("capture: ") + error.what());
+  }
 }
 
 asio::awaitable<std::shared_ptr<AppEffectHandling>> ProductionRecordingCompositionServices::installAdHocRecordingRuntime(
